Several edits of an app-ring set can leave it half changed. Switching an app off, giving an app its buttons and renaming a profile each start changing the set while a step that can still fail lies ahead. Switching an app off, removing an app's assignments, releasing or setting buttons and deleting a profile also go wrong when an argument refers to a value inside the set, because the edit overwrites that value while still using it. These edits should either complete as asked or, if memory runs out, leave the set's contents as they were. Results for ordinary calls must stay the same.

The edits here work directly on the caller's `DuziAppProfileSet`, and several of them remove something before they have everything they need to finish. `setAppEnabled` erases the app from `disabledApps` and only then builds the new entry with `emplace_back`. `setAppButtons` calls `releaseButtons` and only then copies `hidButton`, which holds a string. `renameProfile` copies the new name into the first ring and then copies it again into the profile. Each of those late copies can allocate, and so can throw `std::bad_alloc` when part of the work is already done.

The results of such a failure are bad because they look valid. An app that was already switched off disappears from `disabledApps`, so it counts as enabled. A button is taken from one app and given to nobody. A ring bears the new name while its profile keeps the old one, and from then on the comparison in `renameProfile` no longer sees them as matching, so a retry leaves the ring alone.

The same ordering causes a second failure that needs no shortage of memory. The parameters are views and references, and nothing stops them from pointing into the set being edited. Take assignments `org.editor` using profile P and `org.viewer` using profile Q, and call `deleteProfile(set, set.assignments.front().profileID)`. Today the first `erase_if` drops `org.editor` and moves `org.viewer` into its place, so `profileID` now reads Q. The second `erase_if` then deletes profile Q and keeps P, and the surviving assignment refers to a profile that no longer exists. With the id copied first, P and its assignment go, Q and `org.viewer` stay, and the returned count is 1.

Buttons show it too. If `org.editor` holds a device button and its own `hidButton` is passed back to `setAppButtons` together with mouse button 4, `releaseButtons` resets the very optional that `hidButton` refers to. The later assignment copies an empty value, so the app loses its device button while the function returns true. With a copy taken beforehand, the app ends up with mouse button 4 and the same device button. `releaseButtons` needs its own copy as well, since its loop would otherwise stop releasing the device button after resetting the assignment the argument came from.

One rule solves both problems: copy the arguments and finish everything that can throw, then change the set using only operations that do not throw. Moving a `std::string` or an optional `DuziHIDSignature` into place does not allocate. The alternative is to copy the whole set, edit the copy and swap it in, but every profile carries a complete configuration, so that is a lot of copying for a change to one name or button. Catching the exception and undoing the work would be longer and could itself need memory. The signatures and return types stay as they are, so callers such as the settings page need no change.

`setAppEnabled` needs one more step, because appending to `disabledApps` may have to grow the vector. I reserve room for one more entry before erasing, and only when switching off. The reservation may move the stored strings, so the copy of `bundleID` has to be made before it. The entry still goes to the end of the list, and disabling an app twice still leaves one entry. In `renameProfile`, the comparison with the old name must still come before either name changes, and the ring's copy is prepared only when the ring follows.

I have not established whether any caller passes a reference into the set today; most probably pass values of their own. The functions accept such arguments without complaint, though, and nothing in a successful return reveals the damage, so I prefer to make them safe here.

Tests should pin down the aliased calls: deleting through an assignment's `profileID`, setting buttons from the app's own `hidButton`, removing assignments through a stored `bundleID`, and switching off an app through its entry in `disabledApps`. In the last case the list must still hold each app once, with the named app at the end. Releasing a device button taken from the first of two assignments that hold it should clear both. The allocation failures are harder to provoke and would need a failing allocator, so there I rely on the order of operations.

@@ -18,9 +18,13 @@
 void setAppEnabled(DuziAppProfileSet& set, bool enabled, std::string_view bundleID)
 {
     if (bundleID.empty()) return;
+    // The copy and the room for it come before the erasure: bundleID may view an entry of
+    // disabledApps, and running out of memory later would leave a disabled app enabled.
+    std::string app(bundleID);
+    if (!enabled) set.disabledApps.reserve(set.disabledApps.size() + 1);
     // Erasing first in both cases means that disabling an app twice still leaves a single entry.
-    std::erase(set.disabledApps, std::string(bundleID));
-    if (!enabled) set.disabledApps.emplace_back(bundleID);
+    std::erase(set.disabledApps, app);
+    if (!enabled) set.disabledApps.push_back(std::move(app));
 }
 
 namespace {
@@ -60,15 +64,20 @@
 
 void removeAssignments(DuziAppProfileSet& set, std::string_view bundleID)
 {
-    std::erase_if(set.assignments, [&](const DuziAppAssignment& a) { return a.bundleID == bundleID; });
+    // Erasing moves later assignments forward, over the text bundleID may view.
+    const std::string app(bundleID);
+    std::erase_if(set.assignments, [&](const DuziAppAssignment& a) { return a.bundleID == app; });
 }
 
 void releaseButtons(DuziAppProfileSet& set, std::optional<std::int64_t> mouseButton,
                     const std::optional<DuziHIDSignature>& hidButton)
 {
+    // hidButton may be the button of one of these assignments; resetting that one must not end the
+    // search for the others.
+    const std::optional<DuziHIDSignature> released = hidButton;
     for (auto& assignment : set.assignments) {
         if (mouseButton && assignment.mouseButton == mouseButton) assignment.mouseButton.reset();
-        if (hidButton && assignment.hidButton && sameDeviceButton(*assignment.hidButton, *hidButton))
+        if (released && assignment.hidButton && sameDeviceButton(*assignment.hidButton, *released))
             assignment.hidButton.reset();
     }
 }
@@ -82,11 +91,14 @@
     // Besides refusing unknown apps before any button is released, this guarantees that the search
     // below finds an element to write to.
     if (!containsAssignment(bundleID, set.assignments)) return false;
-    releaseButtons(set, mouseButton, hidButton);
+    // Copied before the release, which may reset the very button hidButton refers to. Once the
+    // buttons are released nothing can fail, so no button is taken away without being given.
+    std::optional<DuziHIDSignature> given = hidButton;
+    releaseButtons(set, mouseButton, given);
     const auto own = std::find_if(set.assignments.begin(), set.assignments.end(),
                                   [&](const DuziAppAssignment& a) { return a.bundleID == bundleID; });
     own->mouseButton = mouseButton;
-    own->hidButton = hidButton;
+    own->hidButton = std::move(given);
     return true;
 }
 
@@ -125,13 +137,17 @@
     DuziAppProfile* profile = set.profileByID(profileID);
     if (!profile) return;
     // An app-ring file refuses longer names, and whatever is renamed here must export and import again.
-    const std::string newName = cappedAppRingName(duzi_text::trimmed(name, true));
+    std::string newName = cappedAppRingName(duzi_text::trimmed(name, true));
     if (newName.empty()) return;
     auto& rings = profile->configuration.groups;
     // The first ring follows the rename only while it still bears the profile's old name, so this
     // comparison has to come before profile->name changes.
-    if (!rings.empty() && rings.front().name == profile->name) rings.front().name = newName;
-    profile->name = newName;
+    std::optional<std::string> ringName;
+    if (!rings.empty() && rings.front().name == profile->name) ringName = newName;
+    // Both names are ready and are only moved from here on: a failure between the two would leave
+    // them different, and the ring would no longer follow.
+    if (ringName) rings.front().name = std::move(*ringName);
+    profile->name = std::move(newName);
     profile->isCustomised = true;
 }
 
@@ -139,9 +155,12 @@
 // which no app used.
 std::size_t deleteProfile(DuziAppProfileSet& set, const Uuid& profileID)
 {
+    // profileID may refer to an assignment's own id, which the first erasure overwrites; the second
+    // would then delete another profile.
+    const Uuid deleted = profileID;
     const std::size_t removed =
-        std::erase_if(set.assignments, [&](const DuziAppAssignment& a) { return a.profileID == profileID; });
-    std::erase_if(set.profiles, [&](const DuziAppProfile& p) { return p.id == profileID; });
+        std::erase_if(set.assignments, [&](const DuziAppAssignment& a) { return a.profileID == deleted; });
+    std::erase_if(set.profiles, [&](const DuziAppProfile& p) { return p.id == deleted; });
     return removed;
 }
 
